System error texts are awkward to show in a single line. The system's message table holds entries that span several lines, and entries with placeholders such as "%1". Today both reach the reader of an error unchanged, so a library that fails to load can be reported as "%1 is not a valid Win32 application. (error 193)".

Error messages built from a system code should come out on one line, with "[...]" wherever a value is unknown. An entry with nothing but placeholders should read like a code without text, "error N". Other wording and spacing, and the trimming of text elsewhere, should stay the same.

`system_message` asks `FormatMessageW` for the text of a code, passes it through `trimmed` and appends the number. The trimming deals only with the two ends of the text. Whatever lies between the first and the last character that is not white space goes straight into `narrow(message)`, and two things in there do not belong in a finished error text.

The first is the placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` makes the call pass "%1" through as literal text. The flag is right, because `system_message` receives a code and nothing else, so it has no arguments to offer. But the consequence is never handled. The second is the line break: some table entries consist of several lines, and the breaks between those lines survive the trimming.

This matters because the result is used as an ordinary error string. The Tesseract library loader passes `GetLastError()` to it, and the UI Automation code puts the result behind the name of the failed call. Code 193 is a likely value in the first case, probably when the library is built for another architecture, and its table entry begins with a placeholder.

On an English system the entry for 193 is "%1 is not a valid Win32 application." with a line break at the end. At present the break is trimmed and the result is "%1 is not a valid Win32 application. (error 193)". With the new code, `insert_length` sees a percent sign, then the digit 1, then a blank, and returns 2. `one_line` writes `INSERT_MARK` for those two units and copies the rest, so the result is "[...] is not a valid Win32 application. (error 193)".

A second example is an entry of the form "The wrong diskette is in the drive.", a carriage return and a line feed, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today that yields two lines with three raw placeholders. Afterwards it reads "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]." followed by the number. This is also why I prefer the bracketed mark to bare dots: before a full stop, bare dots would run into the punctuation.

I considered letting `FormatMessageW` do more of the work. Dropping the ignore flag and supplying dummy strings is unsafe, since an insert can carry its own format, as in "%1!d!", and would then interpret a string pointer as a number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks but keeps the hard-coded ones, and it does nothing for placeholders. A small pass over the UTF-16 text covers both problems in one place.

The insert syntax needs a precise reading. The number runs from 1 to 99, so `insert_length` accepts one digit that is not 0 and an optional second digit. "%0" is not an insert and gives length 0, as does a percent sign followed by a blank or a letter. If an exclamation mark follows the number directly, the format up to the closing exclamation mark belongs to the insert as well. If no closing mark exists, only the percent sign and the digits are replaced, so ordinary text is not swallowed up to the end of the message.

For white space I do not want to collapse every run. French messages, for example, put a no-break space before some punctuation, and two blanks between sentences do no harm. So `one_line` looks at a whole run and replaces it with one blank only if it contains a line break. Any other run is copied unchanged. A line feed with indentation after it therefore becomes a single blank, while 0xA0 between two words stays 0xA0.

That rule needs to know which white space ends a line. `is_space` already lists those units among the others: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. Writing them out a second time would create two lists that can drift apart, so they move into `is_line_break`, and `is_space` asks it in its default branch. The set that `is_space` accepts is exactly the same as before. This is important because `trimmed` is also used on other text, in the desktop code, and its results must not change.

One more case appears once placeholders are replaced. An entry that is only "%1" would become "[...] (error N)", which says less than it seems to. `one_line` therefore records whether it has copied any unit that is neither white space nor part of an insert, and returns an empty string if it has not. The existing `message.empty()` branch then answers with "error N", the same as for a code that has no text at all. The comment I put there names both reasons for the empty message.

The order of the steps is deliberate. `trimmed` runs first, so a break at either end disappears and does not turn into a stray blank, and `one_line` can assume that its input has no white space at its edges. All of this still happens on UTF-16, before `narrow`, and the comment at the top of the file has to describe the added steps. The signature of `system_message` stays the same, and so does the choice between hexadecimal and decimal, so callers need no change.

The helpers are local to the file, so a test has to go through `system_message`, and it should not depend on the system language. For 193 it can check that the result contains no "%1" and ends with the number. A loop over a range of codes can check that no result contains a carriage return or a line feed. Code 5 should still give the trimmed system text followed by "(error 5)", because that entry has neither inserts nor inner breaks. For `trimmed`, a test with 0x85, 0x2028 and 0x2029 at the ends would pin down that the regrouped set still covers them.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the error texts shared by the Win32 code. System
- * messages arrive as UTF-16, are trimmed there and only then narrowed.
+ * messages arrive as UTF-16, are trimmed, rid of unfilled inserts and put on one line there, and
+ * only then narrowed.
  */
 #include "platform/win32/win32_text.h"
 
@@ -41,32 +42,92 @@
 
 namespace {
 
+// Stands in a message where the system would have put a value that is not known here.
+constexpr wchar_t INSERT_MARK[] = L"[...]";
+
+// The white space that ends a line; is_space() covers it too.
+bool is_line_break(wchar_t c) {
+    switch (c) {
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A fixed set of UTF-16 units, independent of the locale; the zero-width space 0x200B is not in
 // it.
 bool is_space(wchar_t c) {
     switch (c) {
     case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
     case 0x1C:
     case 0x1D:
     case 0x1E:
     case 0x1F:
     case 0x20:
-    case 0x85:
     case 0xA0:
     case 0x1680:
-    case 0x2028:
-    case 0x2029:
     case 0x202F:
     case 0x205F:
     case 0x3000:
         return true;
     default:
-        return c >= 0x2000 && c <= 0x200A;
+        return is_line_break(c) || (c >= 0x2000 && c <= 0x200A);
     }
+}
+
+// The length of the insert at `at`, "%1" to "%99" with the format that may follow as in "%1!d!",
+// or 0 if there is none.
+size_t insert_length(const std::wstring& text, size_t at) {
+    const auto digit = [&](size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') {
+        return 0;
+    }
+    size_t end = digit(at + 2) ? at + 3 : at + 2;
+    if (end < text.size() && text[end] == L'!') {
+        const size_t close = text.find(L'!', end + 1);
+        end = close == std::wstring::npos ? end : close + 1;
+    }
+    return end - at;
+}
+
+// Trimmed text on one line: a run of white space with a line break in it becomes one blank, other
+// white space stays, and INSERT_MARK replaces each insert. The result is empty if the text has
+// nothing but inserts and white space.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring out;
+    bool has_words = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t n = insert_length(text, at)) {
+            out += INSERT_MARK;
+            at += n;
+            continue;
+        }
+        size_t end = at;
+        bool breaks = false;
+        while (end < text.size() && is_space(text[end])) {
+            breaks = breaks || is_line_break(text[end]);
+            ++end;
+        }
+        if (breaks) {
+            out += L' ';
+        } else if (end > at) {
+            out.append(text, at, end - at);
+        } else {
+            out += text[end++];
+            has_words = true;
+        }
+        at = end;
+    }
+    return has_words ? out : std::wstring();
 }
 
 } // namespace
@@ -86,6 +147,7 @@
 
 std::string system_message(unsigned long code) {
     wchar_t* buffer = nullptr;
+    // The values for inserts such as "%1" are not known here, so they come back as they stand.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, DWORD(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
@@ -93,7 +155,7 @@
     if (buffer) {
         LocalFree(buffer);
     }
-    message = trimmed(message);
+    message = one_line(trimmed(message));
     char number[32];
     // HRESULTs read best in hexadecimal, plain system codes in decimal: 0x80070005 stays
     // "0x80070005", while 5 gives "Access is denied. (error 5)".
@@ -102,6 +164,7 @@
     } else {
         snprintf(number, sizeof number, "%lu", code);
     }
+    // Either the system has no text for the code, or the text is nothing but inserts.
     if (message.empty()) {
         return std::string("error ") + number;
     }
